The platform table tests leave gaps where input is at or just past the edge of what is allowed. Falling litres in a sensor's table, a table that starts at reading 0 with litres above 0, files with no points or one, two-point and 60-point tables, values at 32767 and 32768, format names, and the word "tab" or a line end as the CSV separator need checks of their own. Malformed rows in csv, json and segments files should also be shown to name their line. Existing checks must stay, and the program's behaviour must not change.

The reader and writer of platform tables promise quite precise limits: two points or more, whole and rising readings, litres that do not fall, values 0..32767, and a refusal that names the line. The tests are the right place to hold those limits, because a table that slips past them ends up in a sensor or on a fleet platform. I only want to add checks, so whatever I expect has to follow from the documented contract or from behaviour that a present check already pins down.

I start with `platform_points`. The present lines set `readings[5]` equal to `readings[4]` and expect the message about point 5 with 1000 against 1000. The contract has a second half, which is that falling litres are refused too, and that check stops before reaching it. A regression that dropped the litre comparison would pass these lines unnoticed.

The default table holds 200, 400 and so on in both columns, so `litres[6]` is 1400. I first set `litres[7]` to the same 1400 and expect success, because a flat step is legal. Then I set it to 1399 and expect a refusal that begins with "Точка 7 таблицы: ". Testing both sides of the comparison matters here, since a strict check written by mistake would refuse flat steps while still passing a test that only tries 1399.

I compare only the start of that message. The wording for equal readings is already fixed by the check on point 5, but the wording for litres in this function is something I would be inferring. The point number is what the user needs and what the contract promises, so that is what I hold it to.

The same table lets me cover the fixed row from the other side. With `readings[0]` set to 0, the present lines expect 20 points, which says that no extra row goes in front, but not what the first point then is. The default litres of point 0 are 200, so I expect the front to be reading 0 with 200 litres. A version that overwrote the first point with 0 -> 0 would still give 20 points, and the new check tells the two apart.

Next come tables that are unusual but valid. I want three of them written and read back in each format in `kAll`. One runs from 0 -> 0 to 32767 -> 32767, so both limits are accepted in both columns. One has only 5 -> 7 and 6 -> 7, which is the smallest count, does not start at 0 and is flat. The third has 60 points, far more than the sensor's 20. Here I compare the points themselves and leave `fit_table` out, because fitting could change the points and would blur what the reader returned.

For the 60-point table I use readings of k * 100 and litres of k * k. Each segment then has a different slope, from 0.01 up to 1.17, and the intercepts are whole numbers. That exercises the segments form without leaning on very small slopes, whose text form I would have to assume. The largest litre value is 3481, so the range limit plays no part in this case.

Files with fewer than two points need their own test. An empty file, blank lines alone, a csv header with no rows, an empty json array and a single point are different paths through the reader, yet each must end in a refusal. I do not fix the text, because an empty file may well be described differently from a file with one point. I do require that the text is not empty, since `Result` keeps an empty text when no error is given and the user would then see a blank message.

For malformed rows I extend the existing table of refusals instead of writing another loop. That loop compares with `startsWith`, so a row can hold just "Строка 3: " and still check the line number. The numbers follow how the lines are laid out: in csv the header is line 1, so the second data row is line 3, while in my json and segments inputs the second object stands on line 2.

At the upper limit, the xy text "0\t0\n32768\t5\n" must be refused with "Строка 2: значение вне 0..32767", and 32767 must come back intact from the valid table above. Together they place the limit exactly, where a value far beyond it would not notice an error of one. I also put 32768 in the litres of a csv row and in the reading of a json object, so the limit is tried in both columns and in more than one format.

The remaining rows cover a third csv field, a fractional reading in csv and json, falling litres in json, and two segments defects. In the first segments row both objects have x 10 and describe 5 litres, so the first segment does meet the next point and only the repeated reading is wrong. In the other, the second object has no "b". Keeping one defect per input means the expected line does not depend on the order in which the reader makes its checks.

For `csv_separator`, the present comment and checks mention the two characters \t, but the contract also accepts the word tab. Today nothing here would fail if `csv_separator("tab")` were refused as a longer text; with the new expectation it has to give a tab character. The refusal list tries "ab", a digit, a quote and others, but no line end, although a separator that is itself a line end would make the file unreadable. I add "\n", "\r", the doubled ";;" and the digit 9, and I bring the comment into line with them.

Last, the format names are what a user types, so I pin the four documented spellings, check that each name leads back to its format, and require that an empty or unknown name gives nothing. I leave capital letters alone, because the contract does not say whether they are accepted. Since `kAll` then serves more than one round trip, its comment has to say so. No production code needs to change for any of this.

@@ -7,7 +7,7 @@
 #include <random>
 
 namespace {
-// Every format the round trip below writes and reads back.
+// Every format, for the tests that go through them all.
 const PlatformFormat kAll[] = {PlatformFormat::Xy, PlatformFormat::Csv, PlatformFormat::Json,
                                PlatformFormat::Segments};
 
@@ -26,6 +26,17 @@
     return t;
 }
 } // namespace
+
+TEST(PlatformTable, FormatsAreKnownByTheirNames) {
+    EXPECT_EQ(platform_format_name(PlatformFormat::Xy), "xy");
+    EXPECT_EQ(platform_format_name(PlatformFormat::Csv), "csv");
+    EXPECT_EQ(platform_format_name(PlatformFormat::Json), "json");
+    EXPECT_EQ(platform_format_name(PlatformFormat::Segments), "segments");
+    for (PlatformFormat f : kAll)
+        EXPECT_EQ(platform_format_named(platform_format_name(f)), f);
+    for (const char* bad : {"", "xml", "table"})
+        EXPECT_FALSE(platform_format_named(bad)) << bad;
+}
 
 TEST(PlatformTable, EachFormatLooksAsPlatformsTakeIt) {
     const std::vector<TablePoint> p{{0, 0}, {100, 5}, {400, 905}};
@@ -62,6 +73,19 @@
     t.readings[5] = t.readings[4];
     EXPECT_EQ(platform_points(t).error().text,
               "Точка 5 таблицы: показания 1000 не больше предыдущих 1000");
+
+    // A table that starts at reading 0 keeps the litres of its own point 0.
+    t = CalibrationTable::defaults();
+    t.readings[0] = 0;
+    EXPECT_EQ(platform_points(t)->front(), (TablePoint{0, 200}));
+    // Equal litres are a flat step; one litre less is refused, naming the point.
+    t.litres[7] = t.litres[6];
+    EXPECT_TRUE(platform_points(t));
+    t.litres[7] = uint16_t(t.litres[6] - 1);
+    const Result<std::vector<TablePoint>> falling = platform_points(t);
+    ASSERT_FALSE(falling);
+    EXPECT_TRUE(falling.error().text.startsWith("Точка 7 таблицы: "))
+        << falling.error().text.toStdString();
 }
 
 TEST(PlatformTable, TwentyPointsComeBackTheSame) {
@@ -88,6 +112,52 @@
     }
 }
 
+TEST(PlatformTable, ShortLongAndExtremeTablesComeBack) {
+    std::vector<TablePoint> many; // more than the sensor's table holds
+    for (int k = 0; k < 60; ++k)
+        many.push_back({k * 100, k * k});
+    const std::vector<TablePoint> tables[] = {
+        {{0, 0}, {32767, 32767}}, // both limits, in both columns
+        {{5, 7}, {6, 7}},         // the fewest points, flat and not from 0
+        many,
+    };
+    for (const std::vector<TablePoint>& points : tables) {
+        for (PlatformFormat f : kAll) {
+            const QByteArray bytes = platform_table_bytes(points, f);
+            SCOPED_TRACE(bytes.toStdString());
+            const Result<std::vector<TablePoint>> back = read_platform_table(bytes, f);
+            ASSERT_TRUE(back) << back.error().text.toStdString();
+            EXPECT_EQ(*back, points);
+        }
+    }
+}
+
+TEST(PlatformTable, RefusesFewerThanTwoPoints) {
+    struct Row {
+        PlatformFormat format;
+        QByteArray text;
+    };
+    const Row rows[] = {
+        {PlatformFormat::Xy, ""},
+        {PlatformFormat::Xy, "\n\r\n"},
+        {PlatformFormat::Csv, ""},
+        {PlatformFormat::Csv, "reading;litres\n"},
+        {PlatformFormat::Csv, "reading;litres\n5;5\n"},
+        {PlatformFormat::Json, ""},
+        {PlatformFormat::Json, "[]"},
+        {PlatformFormat::Json, "[{\"in\": 5, \"out\": 5}]"},
+        {PlatformFormat::Segments, "[]"},
+        {PlatformFormat::Segments, "[{\"x\": 5, \"a\": 0, \"b\": 5}]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform_format_name(row.format).toStdString() + ": " +
+                     row.text.toStdString());
+        const Result<std::vector<TablePoint>> r = read_platform_table(row.text, row.format);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().text.isEmpty());
+    }
+}
+
 TEST(PlatformTable, RefusesNamingTheLine) {
     struct Row {
         PlatformFormat format;
@@ -115,6 +185,22 @@
         {PlatformFormat::Segments,
          "[{\"x\": 0, \"a\": 1, \"b\": 0},\n{\"x\": 10, \"a\": 0, \"b\": 12}]",
          "Строка 1: отрезок не доходит до следующей точки"},
+        // One past the largest value.
+        {PlatformFormat::Xy, "0\t0\n32768\t5\n", "Строка 2: значение вне 0..32767"},
+        // From here on only the line is pinned down, not the wording.
+        {PlatformFormat::Csv, "reading;litres\n0;0\n10;32768\n", "Строка 3: "},
+        {PlatformFormat::Csv, "reading;litres\n0;0\n10;5;7\n", "Строка 3: "},
+        {PlatformFormat::Csv, "reading;litres\n0;0\n10,5;5\n", "Строка 3: "},
+        {PlatformFormat::Json, "[{\"in\": 0, \"out\": 0},\n {\"in\": 32768, \"out\": 1}]",
+         "Строка 2: "},
+        {PlatformFormat::Json, "[{\"in\": 0, \"out\": 0},\n {\"in\": 5.5, \"out\": 1}]",
+         "Строка 2: "},
+        {PlatformFormat::Json, "[{\"in\": 0, \"out\": 5},\n {\"in\": 5, \"out\": 4}]",
+         "Строка 2: "},
+        {PlatformFormat::Segments,
+         "[{\"x\": 10, \"a\": 0, \"b\": 5},\n{\"x\": 10, \"a\": 0, \"b\": 5}]", "Строка 2: "},
+        {PlatformFormat::Segments, "[{\"x\": 0, \"a\": 0, \"b\": 0},\n{\"x\": 5, \"a\": 0}]",
+         "Строка 2: "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -131,10 +217,12 @@
     // 0,4 rounds to 0 and 5.5 rounds to 6, half to even. The BOM and the CRLF line ends are passed
     // over.
     EXPECT_EQ(*csv, (std::vector<TablePoint>{{0, 0}, {10, 6}}));
-    // csv_separator takes the two characters \t as a tab. It refuses empty and longer texts,
-    // digits, '.', '-', a space, a quote and a letter.
+    // csv_separator takes the two characters \t and the word tab as a tab. It refuses empty and
+    // other longer texts, digits, '.', '-', a space, a quote, a letter and the line ends.
     EXPECT_EQ(csv_separator("\\t"), QChar(u'\t'));
+    EXPECT_EQ(csv_separator("tab"), QChar(u'\t'));
     EXPECT_EQ(csv_separator(","), QChar(u','));
-    for (const char* bad : {"", "ab", "1", ".", "-", " ", "\"", "x"})
+    for (const char* bad :
+         {"", "ab", ";;", "1", "9", ".", "-", " ", "\"", "x", "\n", "\r"})
         EXPECT_FALSE(csv_separator(bad)) << bad;
 }
